The print frame hands line breaks and tabs inside a text straight to the print surface, whose contract describes one text at one position. A multi-line text therefore gets no line spacing, and `Lines` moves down by one line for such an entry, whatever it holds. Texts should print one line below another at the frame's line height, `Lines` should count the extra lines, and tabs should reach stops every eight characters. A multi-line box caption should grow upward from its usual place, while the title and page caption stay on one line. Texts without breaks or tabs must print as today.

`PrintFrame::Text` copies its argument into a `std::string` and makes a single `surface_.Text` call with it. The surface's interface says that this call writes 8-bit Windows-1252 text with its reference point at (x, y), and it says nothing about line breaks or tabs. What happens to a "\n" or "\t" is therefore left to whichever device is behind the surface. The frame knows the line height and is the natural place to settle this.

The two `Lines` overloads have the same cause with a worse effect, because they also do arithmetic. Each entry is written once and then y drops by `line_height_` once, whatever the entry holds. If the device did draw a break as a new line, the next entry would land on top of the second half of the previous one.

Take `first_y` -1440, a line height of 300 and the entries "a\nb" and "c". Today the surface gets "a\nb" at -1440 and "c" at -1740, and `Lines` returns -2040. With the new code it gets "a" at -1440, "b" at -1740 and "c" at -2040, and `Lines` returns -2340. The returned value matters as much as the positions, since a caller that continues below the block relies on it.

I do the splitting in one helper, `PrintedLines`, and the drawing in another, `DrawLines`, which returns the y of the line that would follow. `Text` ignores that result, and both `Lines` overloads assign it to y. This way the two overloads and `Text` cannot disagree about what counts as a line.

Another option is to leave this to the surface and let each implementation split the text. I reject it because the surface has no way to report how many lines it drew, so `Lines` would still return the wrong y. Asking every page to split its own texts would repeat the same loop in many places. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

The splitting rules need some care at the ends. An empty text has to remain one empty line, because a null entry in the `const char*` overload is meant to take up a line and is printed as empty text. For that reason the loop in `PrintedLines` is a do-while, which produces at least one line for any input. "\r\n" counts as one break, and a "\r" that is not followed by "\n" stays in the text as it is.

A break at the very end of a text ends its last line and does not open another one. "abc\n" is one line, and "abc\n\n" is "abc" followed by an empty line. I choose this because a text that merely carries its terminating newline should not leave a blank gap below it. A lone "\n" is one empty line, which follows from the same rule.

Tabs are replaced by blanks up to the next multiple of eight characters, counted from the start of the line in which they stand. "ab\tc" becomes "ab", six blanks and "c", so the "c" stands in the ninth column, while a tab after exactly eight characters adds eight blanks. Counting bytes is right here because the text is Windows-1252, where one byte is one character. The two faces the frame offers, Courier New and Lucida Console, are fixed pitch, so blanks do line columns up. With a proportional font passed to the constructor that takes a `PrintFont`, the columns would only be approximate.

Box captions need a different direction. The caption stands at `top + kBoxCaptionRise`, just above the box, so a second line placed lower would run into the box. I therefore move the first line up by one line height for each extra line, which leaves the last line where a one-line caption stands. With a top of -1250 and a line height of 300, "Local\nAddresses" gives "Local" at -700 and "Addresses" at -1000. Today the whole string goes out in one call at -1000.

A caller with a multi-line box caption has to leave room above the box, because the frame does not know what was drawn there. I don't try to detect a collision, since the surface offers no way to ask. For a one-line caption the extra offset is zero, so "Local Addresses" over the same box still lands at -1000.

The title line is another place where breaking downward would be wrong. The title, the page caption and the date all share `kTitleY`, and the page's own drawing probably starts not far below that. So the title and the page caption go through `OnOneLine`, which joins their lines with a blank, and "Port\n0" prints as "Port 0". A title that ends in a blank keeps it, because nothing is trimmed. The date comes from a fixed format that contains no break or tab, so it needs no such step.

`Caption` needs no change of its own. It already passes the chosen label to `Text`, so it picks up the same rules. Splitting the box caption once to count its lines and again in `Text` does a little redundant work, but captions are short and the code stays simple. I prefer that to a second drawing path.

For the existing pages I expect no visible difference. A text without breaks or tabs becomes exactly one line with the same bytes, so the surface receives the same calls in the same order, and `Lines` returns the same y. The MAC page limits its multicast lines by the room in its box before it calls `Lines`. Its entries are probably plain address texts, but it is worth checking that none of them carries a break, because such an entry would now take more than one line.

The tests should use the recording surface and pin the exact calls. I would cover the `Lines` example above with its returned -2340 in both overloads, a null entry that still takes one line, "\r\n", a trailing break, and a tab in the middle of a line. A two-line box caption should be checked at both of its positions, and a title with a break should arrive as a single call at `kTitleY`. One case with plain texts should confirm that the recorded calls stay as they are.

@@ -2,6 +2,7 @@
 #include "present/print_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "present/c_locale_text.h"
 
@@ -11,6 +12,59 @@
 
 // The length of "Www Mmm dd hh:mm:ss yyyy"; a five-digit year would run past it and is cut.
 constexpr size_t kDateTextLength = 24;
+
+// Tab stops lie this many characters apart, counted from the start of the line. The text is 8-bit
+// and the print fonts are fixed pitch, so one byte is one column.
+constexpr size_t kTabColumns = 8;
+
+// 'line' with each tab replaced by the blanks that reach the next tab stop.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
+
+// The lines 'text' prints as: split at "\n" or "\r\n", with tabs expanded. A break at the very end
+// starts no further line, and an empty text is one empty line, so there is always at least one.
+std::vector<std::string> PrintedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const size_t line_break = text.find('\n');
+    const bool broken = line_break != std::string_view::npos;
+    std::string_view line = text.substr(0, line_break);
+    text.remove_prefix(broken ? line_break + 1 : text.size());
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(ExpandTabs(line));
+  } while (!text.empty());
+  return lines;
+}
+
+// The lines of 'text' joined by blanks, for the title line, which has no room below it.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : PrintedLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Writes the first line of 'text' at (x, y) and each further one 'line_height' lower. Returns the
+// y of the line that would follow the last.
+int DrawLines(PrintSurface& surface, int line_height, int x, int y, std::string_view text) {
+  for (const std::string& line : PrintedLines(text)) {
+    surface.Text(x, y, line);
+    y -= line_height;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -74,16 +128,18 @@
   // so it belongs to the print font.
   previous_font_ = surface_.SelectFont(font);
   line_height_ = surface_.LineHeight();
-  Text(kTitleX, kTitleY, title);
+  Text(kTitleX, kTitleY, OnOneLine(title));
   // Only the Port pages pass a caption; the other constructors pass an empty view, and then
   // nothing is written.
-  if (!page_caption.empty()) Text(kPortCaptionX, kTitleY, page_caption);
+  if (!page_caption.empty()) Text(kPortCaptionX, kTitleY, OnOneLine(page_caption));
   const std::string date = PrintDateText(now);
   if (!date.empty()) Text(kDateX, kTitleY, date);
 }
 
 void PrintFrame::Text(int x, int y, std::string_view text) {
-  surface_.Text(x, y, std::string(text));
+  // The surface gets one line at a time; after a break the text goes on one line height lower, at
+  // the same x.
+  DrawLines(surface_, line_height_, x, y, text);
 }
 
 void PrintFrame::Caption(int x, int y, const LabelPair& pair, int snmp_labels) {
@@ -98,17 +154,19 @@
                      int caption_x) {
   Box(left, top, right, bottom);
   // Because y grows upward, adding kBoxCaptionRise puts the caption above the box: a top of -1250
-  // places it at -1000.
-  Text(caption_x, top + kBoxCaptionRise, caption);
+  // places it at -1000. A caption of several lines grows upward from there: its last line takes
+  // that place, so that the others do not run down into the box.
+  const int extra_lines = static_cast<int>(PrintedLines(caption).size()) - 1;
+  Text(caption_x, top + kBoxCaptionRise + extra_lines * line_height_, caption);
 }
 
 int PrintFrame::Lines(int x, int first_y, std::span<const std::string> lines) {
   int y = first_y;
   for (const std::string& line : lines) {
-    Text(x, y, line);
     // Lines run downward, toward more negative y. With first_y -1440 and a line height of 300,
-    // three lines land at -1440, -1740 and -2040, and -2340 is returned.
-    y -= line_height_;
+    // three lines land at -1440, -1740 and -2040, and -2340 is returned. An entry with breaks in
+    // it counts as that many lines.
+    y = DrawLines(surface_, line_height_, x, y, line);
   }
   return y;
 }
@@ -117,8 +175,7 @@
   int y = first_y;
   for (const char* line : lines) {
     // A null entry still takes up a line, printed as empty text.
-    Text(x, y, line != nullptr ? line : "");
-    y -= line_height_;
+    y = DrawLines(surface_, line_height_, x, y, line != nullptr ? line : "");
   }
   return y;
 }
